The downgrade removes the description that is the first body line of a class-map or policy-map. When further description lines directly follow it, the next one can move up and stay as the new first body line, so the map still has a description after the pass. Descriptions that directly follow one another below a map header should be removed together. Maps with a single description must convert as before.

`remove_below_map` gets the position of one description, checks that the line above starts like the map keyword, and deletes from `found` to the start of the next line. That is exactly one line. If the next line is a description too, it moves up and becomes the first body line, which is precisely what this pass is meant to take out. The function returns true at that point and does not look at the place again. Whether the leftover is caught later probably depends on whether `sweep` still has another header in front of it, so the result for one map would depend on its neighbours.

Take a lone class-map with the body lines `  description voice`, `  description floor 2` and `  match cos 5`. The present lines delete `  description voice` and leave `  description floor 2` directly below the header. With the new lines the range reaches from the first description to the start of `  match cos 5`, so this is the first body line that remains. With only `  description voice` in the body, the range ends at the start of the next line in both versions, so the deletion is the same.

I compute the end of the run before deleting and then delete once. The alternative is to let `sweep` ask again after each successful removal, but that repeats the header check and the trace for each line, and it mixes the question of which map is being handled with the question of how long its description is. A small helper that steps line by line with `qoscnv_nextline` keeps the change inside the removal. The helper and the search must agree on what a description line looks like, so both take the text from one constant. `search_ahead_t` does not copy its text, which is fine for a `constexpr` view of a literal.

The present guard returns false when `qoscnv_nextline` finds no following line, so a description that no newline ends stays. I keep that: the helper stops at such a line, and if it is the first one, the end equals `found` and the function returns false as today. If it comes later in the run, the lines in front of it go and it stays. When the run ends at the end of the text, the next line is the marker. `copy` then has no bytes to return, the comparison fails, and the loop ends. A description behind another body line, such as `match cos 5`, is not part of the run and is not touched by it.

A test should pin down a single map with two and with three description lines, the same for a policy-map, and a run that ends the text. It should also check that a single description gives the same text as before, and that a description after a `match` line is kept. The message for a found description is written once for the whole run, which a test of the trace should expect.

@@ -1,7 +1,9 @@
-// Takes out the description that is the first body line of a class-map or policy-map:
+// Takes out the description that is the first body line of a class-map or policy-map, and the
+// further description lines that directly follow it:
 //
 //     class-map type qos match-any c1        class-map type qos match-any c1
 //       description voice                      match cos 5
+//       description floor 2
 //       match cos 5
 
 #include "engine/watchers.h"
@@ -24,24 +26,39 @@
 // From a line's start to the last byte of the line above.
 constexpr uint32_t back_to_line_above = newline_length + 1;
 
-// Removes the description at `found` when it stands directly below a map line. Returns false when
-// it does not, and stays.
+// How a description line begins.
+constexpr std::string_view description_start = "  description";
+
+// Start of the first line at or behind `line` that is no description. A description that no
+// newline ends counts as such a line, too: there is no line behind it.
+position_t behind_descriptions(position_t line) {
+    while (qoscnv_engine.text->copy(line, length(description_start)) == description_start) {
+        const position_t next_line = qoscnv_nextline(line);
+        if (next_line == nowhere)
+            break;
+        line = next_line;
+    }
+    return line;
+}
+
+// Removes the description at `found`, and those that directly follow it, when it stands directly
+// below a map line. Returns false when it does not, or when no newline ends it, and it stays.
 bool remove_below_map(std::string_view keyword, position_t found) {
-    const position_t next_line = qoscnv_nextline(found);
-    if (next_line == nowhere)
+    const position_t behind = behind_descriptions(found);
+    if (behind == found)
         return false;
     const position_t above = qoscnv_prevline(found - back_to_line_above, 0);
     const std::string traced = qoscnv_engine.text->copy(above, traced_length);
     if (!traced.starts_with(keyword.substr(0, compared_length)))
         return false;
     pass.log("found %s description %s\n", keyword.data(), traced.c_str());
-    qoscnv_delete_text(found, next_line - found);
+    qoscnv_delete_text(found, behind - found);
     return true;
 }
 
 void sweep(std::string_view keyword) {
     const std::string header = '\n' + std::string(keyword);
-    engine::search_ahead_t descriptions(qoscnv_engine, "  description");
+    engine::search_ahead_t descriptions(qoscnv_engine, description_start);
     position_t stays = nowhere; // the next description, once it is known to stay
     position_t found = qoscnv_file_start_qossection();
     while ((found = qoscnv_find(header, found)) != nowhere) {
